The network table that the counter tests build lists only loopback and one ordinary interface, so a source that read just a single interface would go unnoticed. Cover a machine with two ordinary interfaces, and check that the rates include both and leave loopback out.

CounterSample documents received_per_second and sent_per_second as bytes per second over all interfaces except loopback. The table from net_dev has only lo and eth0, so the sum over the ordinary interfaces is always just the figure of eth0. A source that kept only the first or the last ordinary interface would produce the same rates from that table as one that adds them up.

I want a second ordinary interface that a test can ask for. Giving net_dev more parameters would put another pair of bare numbers into an already long argument list. A small helper, interface_line, that formats one row is simpler: net_dev uses it for eth0, and a test appends a further row to the table. For eth0 the helper yields the same text as the present expression, so what net_dev returns does not change.

The time between two collects is unknown, so the test cannot expect an absolute rate. Both rates should cover the same span, however, so their ratio depends only on the byte counts. I let eth0 grow by 1000000 received and 500000 sent, and wlan0 by 2000000 and 500000. The sums are 3000000 and 1000000, which gives a ratio of 3. Reading eth0 alone would give 2 and wlan0 alone would give 4, so either mistake fails the check. Loopback grows by 7000000 in both directions; if it leaked into the sums, the ratio would be 10000000 / 8000000, or 1.25.

With today's helper, net_dev(1001000, 502000, 7000005) after net_dev(1000, 2000, 5) can only show the eth0 ratio of 2. With the wlan0 row appended to both tables, the expected ratio becomes 3. The test also writes a valid proc/stat, so that it does not depend on how collect treats a missing processor file. An interface that appears or vanishes between two readings is a separate question, because the header does not say what the rates should be then.

@@ -47,7 +47,13 @@
         return "Inter-|   Receive                                                |  Transmit\n"
                " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
                "    lo: " + std::to_string(lo) + " 10 0 0 0 0 0 0 " + std::to_string(lo) + " 10 0 0 0 0 0 0\n"
-               "  eth0: " + std::to_string(eth_rx) + " 5 0 0 0 0 0 0 " + std::to_string(eth_tx) + " 5 0 0 0 0 0 0\n";
+               + interface_line("eth0", eth_rx, eth_tx);
+    }
+
+    // One row of that table; append it to net_dev for a machine with a further interface.
+    static std::string interface_line(const std::string& name, unsigned long long rx, unsigned long long tx)
+    {
+        return "  " + name + ": " + std::to_string(rx) + " 5 0 0 0 0 0 0 " + std::to_string(tx) + " 5 0 0 0 0 0 0\n";
     }
 
     std::filesystem::path root_;
@@ -86,6 +92,22 @@
     ASSERT_TRUE(source->collect(&sample));
     EXPECT_EQ(*sample.received_per_second, 0);
     EXPECT_EQ(*sample.sent_per_second, 0);
+}
+
+TEST_F(CountersTest, NetworkRatesAddUpInterfacesExceptLoopback)
+{
+    write("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    write("proc/net/dev", net_dev(1000, 2000, 5) + interface_line("wlan0", 300, 400));
+    auto source = sys::make_proc_counter_source(root_.string());
+    sys::CounterSample sample;
+    ASSERT_TRUE(source->collect(&sample));
+
+    // The ratio would be 2 for eth0 alone, 4 for wlan0 alone and 1.25 with loopback included.
+    write("proc/net/dev", net_dev(1000 + 1000000, 2000 + 500000, 5 + 7000000) +
+                              interface_line("wlan0", 300 + 2000000, 400 + 500000));
+    ASSERT_TRUE(source->collect(&sample));
+    ASSERT_TRUE(sample.received_per_second && sample.sent_per_second);
+    EXPECT_DOUBLE_EQ(*sample.received_per_second / *sample.sent_per_second, 3.0);
 }
 
 TEST_F(CountersTest, GraphicsItemsPerCardThatReportsBusy)
